Listing the files of a Pica fails with a wrong-type fault as soon as an answer carries another page number than the one requested. A request that is repeated after a time-out can leave a surplus answer behind, so an earlier page may arrive late and end a listing that is otherwise fine. The listing should pass over a few such late pages and go on with the requested page when it follows. If that page does not follow, the wrong-type failure stays, though it may take longer. A cancellation or a lost link meanwhile should be reported as such.

ListPicaFiles asks for one page at a time. After each successful Ask it parses the frame with ParsePicaFilePage and compares page->number with the number it has just requested. Any difference goes to Refuse, which calls NoteOdd, sets WrongType and ends the listing with 0. The comparison makes no distinction between a page that makes no sense and a page that merely comes too late.

Late pages have a plain cause. ChannelTurn sends a request again after a time-out, so a slow receiver can answer the same request twice. The first answer satisfies Ask, and the second can turn up when the next page is already due. ChannelTurn counts what is due and waits for a quiet line before it sends, which should make this rare. That wait is still only a guess about how long the receiver needs, and its own description names the risk of taking an old answer for a new one.

Suppose page 3 is requested, a second copy of page 2 arrives first, and page 3 follows. Under the present lines page->number is 2 and number is 3, so the listing returns 0 with WrongType although the right answer is on its way. With the change, page 2 is recognised as an earlier page, the next frame is taken, its number is 3, and the listing continues. If page 5 arrives while page 3 is due, both versions refuse at once, because no request of this listing has asked for page 5 yet.

The page number alone is enough to decide. The loop requests pages in ascending order, so a number below the requested one belongs to a request that has already been answered. Its records have been through the loop once, so dropping the copy loses nothing. I do not want to store it again either, because that would post the same indices to the window a second time. At page 0 no number can be lower, so the first request behaves as it does now.

The obvious alternative is to send the request for the page again. I prefer to wait, because the request has already gone out and its answer is probably still coming. A further request would add one more answer to the line and could keep the listing one answer behind. NextFrame is the operation for this case: it waits for another frame without sending anything, and the host breathes meanwhile.

The waiting needs a limit, since a receiver that keeps repeating old pages must not hold the channel. One repeated request leaves one surplus answer, so two late pages per request leave some room beyond the usual case. Each late page also calls NoteOdd, so that the line has to be quiet for longer before the next request. This costs a little time on a line that has just shown that it needs it, and it should absorb further leftovers before they reach the comparison.

A frame from NextFrame deserves one more check than a frame from Ask. Ask deals with damaged answers itself, whereas CollectPages tests IsIntact on the frames it gets from Next, so I take it that a bare wait does not verify the checksum. The new function therefore parses a frame only if it is intact, and treats a damaged one like a page that does not parse. For the first frame the test should always pass, because Ask has accepted it already.

The wait can also end without a frame. After a plain time-out the late page is all that came, so the listing fails through Refuse with WrongType, exactly the fault that callers get today. The one difference is that the failure can come later, by up to one reply time-out for each wait. Cancelled and LinkLost have to survive, because they tell the caller something that WrongType would hide. A cancelled wait must also call Abort, as a cancelled Ask does here.

That rule about Cancelled already stands twice, in ListPicaFiles and in HasLarkFile, and the new wait would be a third copy. I put it into one small function that returns 0, and both existing places use it. Their behaviour does not change: Abort is called for Cancelled only, and the result is 0 in every case. The Lark listing needs nothing of the kind, since CollectPages accepts pages in any order and skips the ones it has seen.

A test should let a scripted receiver send page 0 twice and then page 1, and expect the result 1, with every record of page 0 posted once. A second should send a late page followed by silence and expect 0 with WrongType. A third should send a page number above the requested one and expect the refusal without any wait. I would also cancel during the extra wait and expect Cancelled, and send three late pages in a row to pin down the limit of two.

@@ -4,6 +4,7 @@
 #include "core/platform/Cp932.h"
 
 #include <bitset>
+#include <optional>
 
 namespace fieldcore {
 
@@ -15,6 +16,7 @@
 constexpr int kMostPicaPages = 57;                  // 9 records each reach the table's end
 constexpr int kMostLarkPages = 128;                 // they are numbered by seven bits
 constexpr int kMostLarkFrames = 2 * kMostLarkPages; // with pages that come twice
+constexpr int kMostLatePages = 2; // for one request; one that is sent twice leaves one over
 constexpr std::intptr_t kRecordListed = 0;
 
 bool IsListed(const DirectoryListingData& file, int mode)
@@ -41,6 +43,16 @@
 {
     turn.NoteOdd();
     return int{turn.Fail(fault)};
+}
+
+/// Nothing came, and the fault says why. If the host asked for an end, the receiver may still be
+/// sending.
+int GiveUp(ChannelTurn& turn)
+{
+    if (turn.Fault() == CommandFault::Cancelled) {
+        turn.Abort();
+    }
+    return 0;
 }
 
 bool AskLark(ChannelTurn& turn, FrameBuffer& frame, std::wstring_view pattern)
@@ -103,6 +115,37 @@
     return Refuse(turn); // there is no end of them
 }
 
+/// The page that was asked for; the first frame is there. An earlier page is the late answer to a
+/// request that was sent twice: it is passed over, and the one that is due is waited for.
+/// @return nothing, with the fault set, if it does not come
+std::optional<FilePage> TakePicaPage(ChannelTurn& turn, const FrameBuffer& frame, int number)
+{
+    for (int late = 0; late <= kMostLatePages; ++late) {
+        if (late > 0 && !turn.NextFrame()) {
+            const CommandFault fault = turn.Fault();
+            if (fault == CommandFault::Cancelled || fault == CommandFault::LinkLost) {
+                GiveUp(turn);
+                return std::nullopt;
+            }
+            break; // the late page is all that came
+        }
+        const FrameReader reader = frame.Reader();
+        if (!reader.IsIntact()) {
+            break;
+        }
+        auto page = ParsePicaFilePage(reader);
+        if (page && page->number == number) {
+            return page;
+        }
+        if (!page || page->number > number) {
+            break;
+        }
+        turn.NoteOdd(); // more of them may be on their way
+    }
+    Refuse(turn);
+    return std::nullopt;
+}
+
 } // namespace
 
 int ListPicaFiles(ChannelTurn& turn, FrameBuffer& frame, int mode, std::uint8_t variant,
@@ -115,14 +158,11 @@
         frame.PutByte(variant);
         frame.EndPacket();
         if (turn.Ask(frame.BuiltFrame(), Answer::Reply) == 0) {
-            if (turn.Fault() == CommandFault::Cancelled) {
-                turn.Abort();
-            }
+            return GiveUp(turn);
+        }
+        const auto page = TakePicaPage(turn, frame, number);
+        if (!page) {
             return 0;
-        }
-        const auto page = ParsePicaFilePage(frame.Reader());
-        if (!page || page->number != number) {
-            return Refuse(turn);
         }
         for (std::size_t k = 0; k < page->count; ++k) {
             if (IsListed(page->files[k], mode)) {
@@ -154,10 +194,7 @@
 int HasLarkFile(ChannelTurn& turn, FrameBuffer& frame, std::wstring_view name)
 {
     if (!AskLark(turn, frame, name)) {
-        if (turn.Fault() == CommandFault::Cancelled) {
-            turn.Abort();
-        }
-        return 0;
+        return GiveUp(turn);
     }
     const auto page = ParseLarkFilePage(frame.Reader());
     const bool isFirst = page && page->number == 0;
